The dialog-logging start-up program always answers the folder dialog with Cancel. A subprocess test can therefore see the first-start refusal, but never a first start in which the operator picks a database folder, nor one in which an unsuitable folder is chosen first. A test should be able to name a file in PMX_TEST_FOLDER_ANSWERS with one folder per line, used for the folder dialogs in turn. An empty line means Cancel, and so does running out of lines. If the named file cannot be read, the program should say so on standard error and exit with code 2. Without the variable, the folder dialog is still cancelled.

PickFolder writes its "folder-dialog" line and then returns std::nullopt unconditionally. For the caller that is an operator who presses Cancel, every time. The only thing the environment configures in the dialog seams is the log's path, so a test that starts this program as a subprocess cannot choose a different answer.

This matters because of what the program does on a PC without a usable alias. EnsureDatabaseAlias lets the operator choose the database folder, asks again while the chosen one lacks one of the five tables, and then saves the folder as the alias. It returns false on Cancel, and RunVelmora then ends with code 1. With a fixed Cancel, only that last outcome can be reached through the subprocess, while the repeated question and the saved alias stay out of reach.

The answers need to be a sequence, because the second question is only asked after an unsuitable first choice. A single folder in an environment variable could not express "wrong folder, then right folder". Several paths in one variable would need a separator, and the usual separators can occur in paths or differ between platforms. A file with one folder per line avoids that, and it fits the way the log is already handed over, as a file named by an environment variable. I call the variable PMX_TEST_FOLDER_ANSWERS to match PMX_TEST_DIALOG_LOG.

When the lines run out, the dialog has to go back to Cancel. Repeating the last answer would be tempting for short scripts, but if that folder lacks a table, the question would come back forever and the subprocess would hang. Cancel guarantees that a finite file leads to a finite number of accepted choices. An empty line also means Cancel, so a test can cancel one dialog and answer a later one, for example the export command's. An empty path would be no sensible folder choice anyway.

Take a file with the two lines /tmp/incomplete and /tmp/pmx, where only the second folder holds the five tables, and no alias defined. Today the first folder dialog returns std::nullopt, the database check says no, and the exit code is 1. With the answers in place, the first dialog returns /tmp/incomplete, the question is asked again, the second dialog returns /tmp/pmx, and that folder can be saved as the alias. A third dialog would be cancelled. If the file is empty, the vector has no elements and the first dialog is cancelled, exactly as it is without the variable.

A mistyped file name must not look like a deliberate Cancel, or a test expecting a refusal could pass for the wrong reason. ReadFolderAnswers therefore returns std::nullopt when the file does not open or when reading it goes bad, and main prints a message to std::cerr and returns 2. RunVelmora itself is documented to return only 0 or 1, so 2 is unambiguous. The check comes before the seams are installed, so no dialog is logged in that case. An unset or empty variable counts as no script, the same rule main applies to the log's name.

The log format stays as it is. The "folder-dialog" line is still written before the answer is looked up, with the same title and file name, so whatever reads the log today gets the same lines. I do not log the chosen folder, because the log records what the program would have shown and the test already knows its own answers. The scripted folder is passed on without checking that it exists, so a test should list real folders, as the real dialog asks for with PathMustExist.

Tests should pin down an incomplete folder followed by a complete one, with two "folder-dialog" lines in the log and the alias saved afterwards. They should also cover an incomplete folder alone, which must end with code 1 rather than hang, an empty line as the first answer, and a missing answers file giving code 2. The opening comment says the folder dialog gets Cancel, so it has to describe the new rule too.

@@ -1,14 +1,22 @@
 // The desktop program for the start-up tests: the same start-up sequence over the same tables,
-// but every dialog is answered at once (OK, or Cancel for the folder dialog) and written as one
+// but every dialog is answered at once (OK; the folder dialog as told below) and written as one
 // line "<kind>|<caption>|<text>" (line breaks as "\r", "\n") to the file named by
 // PMX_TEST_DIALOG_LOG, so that a test can run the program as a subprocess and read what it would
 // have shown. Built as "PMX_Velmora_Converter" in a folder of its own, so that its application
 // name, and with it every caption, is the program's.
+// The folder dialogs are answered in turn with the lines of the file named by
+// PMX_TEST_FOLDER_ANSWERS, one folder per line; an empty line is Cancel, and so is every dialog
+// after the last line or without the variable. Exit code 2: that file cannot be read.
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/seams.h"
 #include "app/startup.h"
@@ -17,9 +25,20 @@
 
 namespace {
 
+// The lines of the answers file `path`, in order; nothing when it cannot be read.
+std::optional<std::vector<std::string>> ReadFolderAnswers(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(file, line);) answers.push_back(line);
+  if (file.bad()) return std::nullopt;
+  return answers;
+}
+
 class DialogLogSeams final : public pmx::app::TSeams {
  public:
-  explicit DialogLogSeams(std::string path) : path_(std::move(path)) {}
+  DialogLogSeams(std::string path, std::vector<std::string> folderAnswers)
+      : path_(std::move(path)), folderAnswers_(std::move(folderAnswers)) {}
   void MessageBox(QWidget*, const std::string& caption, const std::string& text,
                   pmx::app::MessageIcon icon) override {
     Append(icon == pmx::app::MessageIcon::Error     ? "error-icon-message"
@@ -32,7 +51,11 @@
   }
   std::optional<std::string> PickFolder(QWidget*, const pmx::app::FolderDialogRequest& request) override {
     Append("folder-dialog", request.Title, request.FileName);
-    return std::nullopt;
+    // Out of answers is Cancel, not the last answer again: a refused folder is asked for anew.
+    if (nextFolderAnswer_ == folderAnswers_.size()) return std::nullopt;
+    const std::string& folder = folderAnswers_[nextFolderAnswer_++];
+    if (folder.empty()) return std::nullopt;
+    return folder;
   }
   void ShellOpen(QWidget*, const std::string& path) override { Append("shell-open", "", path); }
 
@@ -50,13 +73,25 @@
     std::ofstream(path_, std::ios::app) << kind << '|' << caption << '|' << flat << '\n';
   }
   std::string path_;
+  std::vector<std::string> folderAnswers_;
+  std::size_t nextFolderAnswer_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* log = std::getenv("PMX_TEST_DIALOG_LOG");
-  DialogLogSeams seams(log != nullptr && log[0] != '\0' ? log : "dialogs.log");
+  const char* answersFile = std::getenv("PMX_TEST_FOLDER_ANSWERS");
+  std::vector<std::string> folderAnswers;
+  if (answersFile != nullptr && answersFile[0] != '\0') {
+    auto lines = ReadFolderAnswers(answersFile);
+    if (!lines) {
+      std::cerr << "cannot read the folder answers file " << answersFile << '\n';
+      return 2;
+    }
+    folderAnswers = std::move(*lines);
+  }
+  DialogLogSeams seams(log != nullptr && log[0] != '\0' ? log : "dialogs.log", std::move(folderAnswers));
   pmx::app::SetSeams(&seams);
   const int code = pmx::app::RunVelmora(
       argc, argv,
